The invalid-text test only proves that the QString form of integerFromText refuses a bad text. If sensorPosFromText or the string_view form accepted one, or raised a different message, the test would still pass, although both are documented to follow the same rule. Each invalid row should demand the same quoting UserError from all three, so that a bad stored sensor position cannot slip through unnoticed.

The comment above the test class says that the file drives integerFromText and sensorPosFromText, and that invalid rows demand a UserError quoting the text. The body of rejectsInvalidTexts delivers only part of that. It makes a single call, integerFromText(text) with a QString, and compares the message of whatever UserError arrives. The header storage/IntegerText.h also declares an overload of integerFromText for std::string_view, and it says that sensorPosFromText throws as integerFromText does. This function calls neither of them, so a row can pass while either one breaks the rule.

Take the text "12 ", which the rule refuses because nothing may follow the digits. Today the QString call raises "'12 ' is not a valid integer value", the comparison holds and the row passes. If sensorPosFromText trimmed the text first and returned 12, the result would be the same pass. With the stronger check, the call to sensorPosFromText yields "no error raised" in place of the expected message, so the row fails. For the empty text, all three calls must produce "'' is not a valid integer value", because the text is quoted exactly as it was given.

The simplest way would be to repeat the try block three times, but that triples the same handling and makes it easy for one copy to drift. Moving the block into a lambda with QFAIL inside is worse. QFAIL returns from the function that encloses it, which would be the lambda, and the test function would carry on after a failure. I prefer a small file-local template that runs a conversion and returns the message of the UserError as a QString. The QCOMPARE calls then stay in the test function, where a failure ends the row, and each failure points at the line of the call that misbehaved.

The helper also needs a result for a conversion that returns normally. I keep the existing wording, "no error raised", as that result. It can never equal the expected message, which always starts with a quote character, so a missing exception still fails, and the comparison shows both strings. Only UserError is caught, as now, so an exception of any other type still leaves the test function instead of being mistaken for a proper rejection.

For the std::string_view overload I pass text.toStdString(), which is UTF-8, and the message is decoded with QString::fromStdString, which also reads UTF-8. A non-ASCII text therefore compares correctly as long as the overload quotes the bytes it receives, which it probably does, since the header promises the text itself in the message. The std::string can be a named local, though a temporary passed directly would also give the view live storage during the call. The table of invalid texts needs no change, because the same rows now serve all three calls, and the class comment already describes the behaviour the test should have.

@@ -5,6 +5,25 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs a conversion and gives the text of the UserError it raises. A conversion that returns
+// gives "no error raised", which no expected text equals. Other exceptions pass through.
+template <typename Convert>
+QString userErrorText(Convert convert)
+{
+    try {
+        // The result is dropped because returning at all is the failure.
+        convert();
+    } catch (const UserError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("no error raised");
+}
+
+} // namespace
 
 // Drives integerFromText and sensorPosFromText with tables of texts, one test call per row. Valid
 // rows compare the converted value, invalid rows demand a UserError that quotes the text. Signed
@@ -101,15 +120,14 @@
 void TestIntegerText::rejectsInvalidTexts()
 {
     QFETCH(QString, text);
-    try {
-        // The result is dropped because returning at all is the failure.
-        integerFromText(text);
-        QFAIL("no error raised");
-    } catch (const UserError& error) {
-        // The text is quoted as it was given, spaces included; the empty text gives ''.
-        QCOMPARE(QString::fromStdString(error.what()),
-                 QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const std::string utf8 = text.toStdString();
+    // The text is quoted as it was given, spaces included; the empty text gives ''.
+    const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+
+    // Both overloads and the sensor position follow the one rule, so each must refuse the text.
+    QCOMPARE(userErrorText([&] { integerFromText(text); }), expected);
+    QCOMPARE(userErrorText([&] { integerFromText(utf8); }), expected);
+    QCOMPARE(userErrorText([&] { sensorPosFromText(text); }), expected);
 }
 
 void TestIntegerText::sensorPosKeepsLowEightBits_data()
